The tests of the "Faire des trous" dialog leave the settings of the every-nth-word mode largely unchecked. Nothing pins what happens to the gaps when the teacher moves the first gap, raises the minimum word length or stops passing over proper nouns. A control that no longer reached the choice of words would go unnoticed. Check these three against the whole fable, along with the settings the dialog opens with.

The check just before `captures_data` compares `d.resultat().left(debut.size())` with `debut`, so it looks only at the start of the text the dialog returns. A fault further on would pass. The dialog also declares `saisie_depuis`, `saisie_lettres` and `coche_noms_propres`, and their effect on the fable deserves checks of its own. If one of these controls lost its connection to the choice of words, the teacher would change a setting and get the same gaps as before.

I want to drive the real controls rather than call `choisir_rythme` directly, because the link between a control and the result is what needs pinning. Each case needs a fresh dialog, one changed option, an accept and the list of gaps. I put that sequence in a helper, `trous_de_la_fable`, which takes a function that changes the options. It returns the words found between "<" and ">", joined by spaces, so a failure shows two short lists of words instead of two full fables. The fable itself holds no "<", so splitting at that character finds the new gaps and nothing else. A data-driven test would have to name the controls in a column and look them up, which is heavier for four cases.

The opening settings are one word in 7, starting from the 7th, with words under three letters and proper nouns passed over. The end of the fable shows the counting. After "mentir", the counted words are votre, ramage, rapporte, votre, plumage, Vous and êtes, so "êtes" in the last line is the next gap. The words "si", "Se" and "à" are too short to count. The whole expected list is "bec tint êtes mentir êtes". With the first gap moved back to the 6th word, every gap moves back by one counted word, and the list becomes "son Lui vous Sans Vous".

The other two options change which words count, so the distance between gaps in the text changes too. With a minimum of four letters, "des" drops out and the last two gaps are "votre" and "hôtes". "Phénix" is still passed over as a proper noun. When proper nouns count, "Phénix" takes a place between "rapporte" and "hôtes", and "Monsieur" becomes a gap itself. Comparing complete lists catches a rule that works in the first lines and drifts later, for instance on a capital at the start of a line, which must not be taken for a proper noun.

I use the keyboard for all three changes: Down and Up on the spin boxes, and Space on the check box. This assumes that the spin boxes move by one and that proper nouns are passed over when the dialog opens. The first case would expose a different opening state. The option for numbers stays out of this test, because the fable has no digits and could not show its effect. No dictionary is needed, so the test does not depend on what is installed on the machine.

@@ -45,6 +45,21 @@
                           u"Sans mentir, si votre ramage\n"
                           u"Se rapporte à votre plumage,\n"
                           u"Vous êtes le Phénix des hôtes de ces bois. »";
+
+// The gaps that the dialog, opened without a dictionary, makes in the fable
+// once `regler` has changed its options: their words, joined by spaces.
+QString trous_de_la_fable(EtatPartage &etat, const std::function<void(faire_trous &)> &regler)
+{
+    faire_trous d(etat, QString::fromUtf16(kFable), nullptr);
+    d.show();
+    regler(d);
+    d.accept();
+    QStringList mots;
+    const QStringList morceaux = d.resultat().split(u'<');
+    for (const QString &m : morceaux.mid(1))
+        mots << m.left(m.indexOf(u'>'));
+    return mots.join(u' ');
+}
 
 } // namespace
 
@@ -157,6 +172,24 @@
         QCOMPARE(d.resultat().left(debut.size()), debut);
     }
 
+    // Every nth word over the whole fable: as the dialog opens, then with one
+    // option changed from the keyboard.
+    void optionsDuRythme()
+    {
+        AppliTemporaire a;
+        // One word in 7 from the 7th, of 3 letters or more, no proper noun.
+        QCOMPARE(trous_de_la_fable(a.etat, [](faire_trous &) {}), QStringLiteral("bec tint êtes mentir êtes"));
+        // From the 6th.
+        QCOMPARE(trous_de_la_fable(a.etat, [](faire_trous &d) { QTest::keyClick(d.saisie_depuis, Qt::Key_Down); }),
+                 QStringLiteral("son Lui vous Sans Vous"));
+        // Of 4 letters or more.
+        QCOMPARE(trous_de_la_fable(a.etat, [](faire_trous &d) { QTest::keyClick(d.saisie_lettres, Qt::Key_Up); }),
+                 QStringLiteral("odeur êtes votre hôtes"));
+        // Proper nouns counted like any other word.
+        QCOMPARE(trous_de_la_fable(a.etat, [](faire_trous &d) { QTest::keyClick(d.coche_noms_propres, Qt::Key_Space); }),
+                 QStringLiteral("son alléché Monsieur vous rapporte hôtes"));
+    }
+
     void captures_data()
     {
         QTest::addColumn<QSize>("ecran");
